The start-of-run playlist tests leave parts of the playlist's behaviour unpinned. The songs' order is checked for only one list, and a name ending in upper-case "OGG" is never tried. No check covers "#" lines or a playlist that is switched off in the settings. For slow storage, only a single held song is tried, never a list in which no song's storage answers. Please cover these cases, so that a regression in any of them is noticed. Every existing check must stay, and the steps that the old and new cases have in common should not be written out twice.

The fixture saves one fixed list in `SetUp`: `First.ogg`, then `Second.mp3`. It builds the text by hand and passes it to `WriteRegistryString`. The test for a stored NUL builds its own text and repeats the same registry call. Any further list would need a third copy of that call, so the first thing I want is one way to save a list given as lines.

What is missing is variety in the input. With a single good list, a player that sorted the songs by name would still produce the expected order, because `First.ogg` also sorts before `Second.mp3`. A list of `Third.OGG`, `Second.mp3`, `First.ogg` removes that coincidence: sorting by name would reverse it, so only the saved order passes.

The same list covers the kind of each track. `KindForPath` is documented to choose Ogg Vorbis when the path ends in "ogg" in any case, and a saved list can easily contain a name such as `Third.OGG`. I expect `kOggTrack`, `kDirectShowTrack` and `kOggTrack`, in that order. A comparison that became case-sensitive would give `kDirectShowTrack` for the first entry and fail the test.

The player's header also says that lines beginning with "#" are skipped in the "PlayList" text. That comment stands on `AddPlaylistText`, whereas the start goes through the walked playlist. The two probably share one reading of the text, and that sharing is exactly what I want to pin from the start's side. For a heading line, then `Second.mp3`, then `First.ogg` with "#" in front, the only track should be `Second.mp3`. The commented-out song matters more than the heading, because its file really exists. If the line were read with its mark stripped, a second track would appear.

Next is the setting itself. `SetUp` always sets `UsePlaylist` to 1, so no test shows what happens at 0. The useful form of this test makes the file system hang, since a walk that was started by mistake would then be held. I let the clock move by 4 s at each loading frame, as the deadline test does. A mistaken walk therefore ends in the "Playlist setting abandoned" line and a failed check, whereas with a clock that stands still it would block the test run for good.

With the playlist off, the result should match what the deadline test already expects after a walk is given up: the embedded track alone, a maximum volume of 20, started by the first frame, playing as track 0, with the player in `kIdle`. The deadline test's own comment says that the track loops "as without a playlist", so the two cases belong to one expectation. I move those checks into `ExpectEmbeddedTrackLoops` and call it from both tests. No check is lost, and the two cases can't drift apart. The equal volume in both cases is my inference from that comment and from the embedded track probably being added in one place.

The key test also names the embedded track, but I don't use the whole helper there. In that test the run is ending, and it draws no frame afterwards today. Calling `FrameMove` in it would add an expectation about a run that is closing, which is a different question. It shares only the track's name, through `kEmbeddedTrack`.

The larger gap is in slow storage. The present test holds `First.ogg` only, and `Second.mp3` answers quickly and is refused as music. This shows that one slow song is skipped, but not that the next song gets a wait of its own. A whole music folder on a share that has gone to sleep is the more likely situation, and there each song has to wait out its own `kOpenSeconds`, which is 8 s on the frames' clock.

For that case I let the walk finish with a file system that answers, so both songs are in the list, and only then put the hanging one in place. I could also call `Hold` once for each song, but the existing tests never hold two paths at once, and I would have to check that it accepts them. `FileSystemStandIn(true)` is already used for storage that answers nothing, and it says directly what this case means.

The times follow from the 0.1 s frames. Frame 50 is 5.0 s in, so track 0 should be in `kWaitOpen` and its skip line should not be in the log yet. Frame 120 is 12.0 s in, so the first song's 8 s are over and the second song's are not. Track 1 should then be in `kWaitOpen`, with the skip line logged for `First.ogg` and not yet for `Second.mp3`. With 200 frames the last one is at 19.9 s, which leaves room beyond the second skip at about 16 s. If both songs shared one wait, the checks at frame 120 would fail.

I press the key at frame 120 and not at frame 50, because the existing test already answers a key during the first song's wait. After both skips, neither track may report `HasOpenFailed`: a song that is still being opened is not given up for good, as the existing test says about its held song. I also check that the drawing thread asked the file system nothing, since one look from that thread would freeze a frame.

Both slow-storage tests need the same loop: set the global timer, call `FrameMove`, mark the frame as rendered. I move it into `DrawFrames`, which hands each frame's number to a callback. The existing test keeps its 300 frames, its key at frame 50 and its wait for the quick second song inside that callback. The wait stays out of the shared loop because it is about a song that does answer, and in the new case nothing does.

Two smaller steps become shared as well. `KeyEndsTheRun` posts the key, dispatches it and reports the close. `WaitForLateOpenings` waits until `CTrackOpening::Running()` reaches 0 and expects it to be 0. Each slow-storage test calls the latter after its file system stand-in has gone out of scope, because the held looks probably return only then. The opening threads must be finished before the fixture takes the application down, and the new case can have two of them running.

The skip line becomes a small function of the song's file name, since its exact text is now needed in several checks and must be the same in each. I keep the wording fully spelled out and don't look for a fragment such as "skipped". The line for a file that is not music also ends in that word, so a fragment would not tell a slow song from a bad one.

@@ -1,6 +1,8 @@
 // The saved playlist at the start: read and walked on a worker under the start's deadline while the loading screen
 // lives on. A walk that never returns gives the embedded track at the deadline and the run goes on to its frames; a
-// key while it hangs ends the run at once; an honest playlist still gives its songs.
+// key while it hangs ends the run at once; an honest playlist still gives its songs, in its order and without its "#"
+// lines; one switched off is not waited for. In the frames after it, songs whose storage answers late or never are
+// skipped one by one and hold no frame.
 #include "App/VelmoraApp.h"
 #include "ScreensaverAppTestAccess.h"
 #include "ScreensaverTestApp.h"
@@ -62,8 +64,7 @@
         CScreensaverAppTestAccess::Settings(*app).Get("UsePlaylist") = CSettingsValue(1);
         ASSERT_TRUE(songs.Write("First.ogg", "OggS"));
         ASSERT_TRUE(songs.Write("Second.mp3", "ID3"));
-        const std::string list = songs.File("First.ogg") + "\n" + songs.File("Second.mp3") + "\n";
-        ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true));
+        ASSERT_EQ(S_OK, SavePlaylist({songs.File("First.ogg"), songs.File("Second.mp3")}));
         // Seconds the deadline's clock reads: each loading frame while the walk runs moves it on by step.
         CStartDeadline::Instance().SetClock([this] { return now; });
         app->duringLoadingFrame = [this] {
@@ -105,6 +106,58 @@
         return names;
     }
 
+    // Saves the playlist the start reads, one entry a line.
+    HRESULT SavePlaylist(const std::vector<std::string>& lines)
+    {
+        std::string list;
+        for (const std::string& line : lines) list += line + "\n";
+        return WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true);
+    }
+    // The embedded track is the player's only one, and the first frame starts it looping.
+    void ExpectEmbeddedTrackLoops()
+    {
+        ASSERT_EQ(std::vector<std::string>({kEmbeddedTrack}), TrackNames());
+        EXPECT_EQ(20u, Music().GetTrack(0)->GetMaxVolume()) << "the embedded track at a fifth of the music volume";
+        EXPECT_EQ(S_OK, app->FrameMove());
+        EXPECT_TRUE(app->IsMusicStarted());
+        EXPECT_EQ(0, Music().GetPlayingTrack());
+        EXPECT_EQ(CMusicPlayer::kIdle, Music().GetState()) << "a looping play waits for no end";
+    }
+
+    // Frames at 0.1 s on the frames' own clock, each drawn (a key then ends the run) and followed by afterFrame, which
+    // gets the frame's number.
+    void DrawFrames(int count, const std::function<void(int)>& afterFrame)
+    {
+        const double begin = GetGlobalTimer()->GetTime();
+        for (int frame = 0; frame < count; ++frame) {
+            GetGlobalTimer()->SetTime(static_cast<float>(begin + 0.1 * frame));
+            EXPECT_EQ(S_OK, app->FrameMove());
+            CScreensaverAppTestAccess::FrameRendered(*app) = true;
+            afterFrame(frame);
+        }
+    }
+    // Presses a key between two frames; true when the application asked its window to close.
+    bool KeyEndsTheRun()
+    {
+        HWND hWnd = window->Window();
+        PostMessageA(hWnd, WM_KEYDOWN, VK_SPACE, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) DispatchMessageA(&msg);
+        return window->TakePostedClose();
+    }
+    // Once the storage answers again, the openings given up end on their own threads.
+    void WaitForLateOpenings()
+    {
+        for (int i = 0; i < 10000000 && CTrackOpening::Running() > 0; ++i) SwitchToThread();
+        EXPECT_EQ(0, CTrackOpening::Running());
+    }
+    // The log's line for a song whose storage did not answer in time.
+    std::string SkippedAsSlow(const std::string& song)
+    {
+        return "Track \"" + songs.File(song.c_str()) + "\" had not opened after 8 s (its storage answers slowly); skipped";
+    }
+
+    static constexpr const char* kEmbeddedTrack = "ambrel2_f_ogg.ogg";
     std::unique_ptr<PlaylistStartApp> app = std::make_unique<PlaylistStartApp>();
     std::unique_ptr<CAppWindow> window;
     TestSupport::ScratchFolder songs {"playlist-at-the-start"};
@@ -129,13 +182,35 @@
     EXPECT_EQ(std::vector<std::string>(), TestSupport::FileSystemStandIn::AskedOnDrawingThread());
 }
 
+// The list's order is the user's, not the names'; an Ogg song is known by its ending in any case.
+TEST_F(PlaylistAtTheStart, TheSongsKeepTheListsOrderAndGetTheirKinds)
+{
+    ASSERT_TRUE(songs.Write("Third.OGG", "OggS"));
+    ASSERT_EQ(S_OK, SavePlaylist({songs.File("Third.OGG"), songs.File("Second.mp3"), songs.File("First.ogg")}));
+    TestSupport::FileSystemStandIn fileSystem(false);
+    if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    ASSERT_EQ(std::vector<std::string>({songs.File("Third.OGG"), songs.File("Second.mp3"), songs.File("First.ogg")}),
+            TrackNames());
+    EXPECT_EQ(CMusicTrack::kOggTrack, Music().GetTrack(0)->GetKind());
+    EXPECT_EQ(CMusicTrack::kDirectShowTrack, Music().GetTrack(1)->GetKind());
+    EXPECT_EQ(CMusicTrack::kOggTrack, Music().GetTrack(2)->GetKind());
+}
+
+// A "#" line is no song, even when a file that is there follows the mark.
+TEST_F(PlaylistAtTheStart, LinesMarkedAsCommentsGiveNoSong)
+{
+    ASSERT_EQ(S_OK, SavePlaylist({"# For the evening", songs.File("Second.mp3"), "#" + songs.File("First.ogg")}));
+    TestSupport::FileSystemStandIn fileSystem(false);
+    if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    EXPECT_EQ(std::vector<std::string>({songs.File("Second.mp3")}), TrackNames());
+}
+
 // A value another program stored with a NUL inside a line is read whole: that line is refused by name, and the song
 // after it plays.
 TEST_F(PlaylistAtTheStart, AStoredLineHoldingANulIsRefusedAndTheSongAfterItPlays)
 {
-    const std::string list
-            = songs.File("First.ogg") + "\n" + std::string("C\0:\0\\\0x\0", 8) + "\n" + songs.File("Second.mp3") + "\n";
-    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true));
+    ASSERT_EQ(S_OK,
+            SavePlaylist({songs.File("First.ogg"), std::string("C\0:\0\\\0x\0", 8), songs.File("Second.mp3")}));
     TestSupport::FileSystemStandIn fileSystem(false);
     const TestSupport::LogCapture log;
     if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
@@ -158,14 +233,20 @@
     // The loading screen lived on while the walk hung, and the wait ended at the deadline.
     EXPECT_GE(now, 1000.0 + CStartDeadline::DefaultSeconds);
     EXPECT_LE(now, 1000.0 + CStartDeadline::DefaultSeconds + 10.0);
-    ASSERT_EQ(std::vector<std::string>({"ambrel2_f_ogg.ogg"}), TrackNames());
-    EXPECT_EQ(20u, Music().GetTrack(0)->GetMaxVolume()) << "the embedded track at a fifth of the music volume";
-
     // The run goes on to its frames, and the first one starts the embedded track looping, as without a playlist.
-    EXPECT_EQ(S_OK, app->FrameMove());
-    EXPECT_TRUE(app->IsMusicStarted());
-    EXPECT_EQ(0, Music().GetPlayingTrack());
-    EXPECT_EQ(CMusicPlayer::kIdle, Music().GetState()) << "a looping play waits for no end";
+    ExpectEmbeddedTrackLoops();
+}
+
+TEST_F(PlaylistAtTheStart, APlaylistSwitchedOffIsNotWaitedFor)
+{
+    // A walk started all the same would hang here; the clock runs, so it would end in the log's line.
+    CScreensaverAppTestAccess::Settings(*app).Get("UsePlaylist") = CSettingsValue(0);
+    step = 4.0;
+    TestSupport::FileSystemStandIn fileSystem(true);
+    const TestSupport::LogCapture log;
+    if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    EXPECT_FALSE(log.Contains("Playlist setting abandoned")) << log.Messages();
+    ExpectEmbeddedTrackLoops();
 }
 
 TEST_F(PlaylistAtTheStart, AKeyWhileTheWalkHangsEndsTheRunAtOnce)
@@ -183,7 +264,7 @@
     EXPECT_TRUE(sent) << "the loading screen drew no frame while the walk ran";
     EXPECT_TRUE(log.Contains("Playlist setting abandoned: the run is ending; the built-in one is used"))
             << log.Messages();
-    EXPECT_EQ(std::vector<std::string>({"ambrel2_f_ogg.ogg"}), TrackNames());
+    EXPECT_EQ(std::vector<std::string>({kEmbeddedTrack}), TrackNames());
     EXPECT_TRUE(window->TakePostedClose()) << "the run does not end";
 }
 
@@ -197,20 +278,12 @@
         if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
         ASSERT_EQ(std::vector<std::string>({songs.File("First.ogg"), songs.File("Second.mp3")}), TrackNames());
         storage.Hold(songs.File("First.ogg"));
-        HWND hWnd = window->Window();
         bool keyAnswered = false;
-        // 30 s of frames at 0.1 s on the frames' own clock, each drawn (a key then ends the run).
-        const double begin = GetGlobalTimer()->GetTime();
-        for (int frame = 0; frame < 300; ++frame) {
-            GetGlobalTimer()->SetTime(static_cast<float>(begin + 0.1 * frame));
-            EXPECT_EQ(S_OK, app->FrameMove());
-            CScreensaverAppTestAccess::FrameRendered(*app) = true;
+        // 30 s of frames.
+        DrawFrames(300, [&](int frame) {
             if (frame == 50) {
                 EXPECT_EQ(CMusicPlayer::kWaitOpen, Music().GetState()) << "five seconds on, the song is still held";
-                PostMessageA(hWnd, WM_KEYDOWN, VK_SPACE, 0);
-                MSG msg;
-                while (PeekMessageA(&msg, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) DispatchMessageA(&msg);
-                keyAnswered = window->TakePostedClose();
+                keyAnswered = KeyEndsTheRun();
             }
             // The next song's open is quick but not instant: it is waited for without moving the clock.
             for (int i = 0; i < 10000000 && Music().GetPlayingTrack() == 1
@@ -219,19 +292,53 @@
                 SwitchToThread();
                 Music().Update();
             }
-        }
+        });
         EXPECT_TRUE(keyAnswered) << "a key while the song was held did not end the run";
-        EXPECT_TRUE(log.Contains("Track \"" + songs.File("First.ogg") + "\" had not opened after 8 s (its storage "
-                                 "answers slowly); skipped"))
-                << log.Messages();
+        EXPECT_TRUE(log.Contains(SkippedAsSlow("First.ogg"))) << log.Messages();
         EXPECT_TRUE(log.Contains("Track \"" + songs.File("Second.mp3") + "\" could not be opened as music; skipped"))
                 << "the next song was tried: " << log.Messages();
         EXPECT_FALSE(Music().GetTrack(0)->HasOpenFailed()) << "a song still being opened is not given up for good";
         EXPECT_EQ(std::vector<std::string>(), TestSupport::FileSystemStandIn::AskedOnDrawingThread());
     }
     // The storage answers at last: the late open ends on its own thread.
-    for (int i = 0; i < 10000000 && CTrackOpening::Running() > 0; ++i) SwitchToThread();
-    EXPECT_EQ(0, CTrackOpening::Running());
+    WaitForLateOpenings();
+}
+
+// After the walk no song's storage answers any more: each song is waited for its own 8 s and skipped, the frames go on
+// all the while, and a key is answered during the second wait too.
+TEST_F(PlaylistAtTheStart, SongsWhoseStorageStopsAnsweringAreSkippedOneByOne)
+{
+    const TestSupport::LogCapture log;
+    {
+        TestSupport::FileSystemStandIn fileSystem(false);
+        if (!Start()) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    }
+    ASSERT_EQ(std::vector<std::string>({songs.File("First.ogg"), songs.File("Second.mp3")}), TrackNames());
+    {
+        TestSupport::FileSystemStandIn storage(true);
+        bool keyAnswered = false;
+        // 20 s of frames, past both waits.
+        DrawFrames(200, [&](int frame) {
+            if (frame == 50) {
+                EXPECT_EQ(0, Music().GetPlayingTrack());
+                EXPECT_EQ(CMusicPlayer::kWaitOpen, Music().GetState());
+                EXPECT_FALSE(log.Contains(SkippedAsSlow("First.ogg"))) << "skipped before its time";
+            }
+            if (frame == 120) {
+                EXPECT_EQ(1, Music().GetPlayingTrack());
+                EXPECT_EQ(CMusicPlayer::kWaitOpen, Music().GetState());
+                EXPECT_TRUE(log.Contains(SkippedAsSlow("First.ogg"))) << log.Messages();
+                EXPECT_FALSE(log.Contains(SkippedAsSlow("Second.mp3"))) << "the second song has a wait of its own";
+                keyAnswered = KeyEndsTheRun();
+            }
+        });
+        EXPECT_TRUE(keyAnswered) << "a key while the second song was held did not end the run";
+        EXPECT_TRUE(log.Contains(SkippedAsSlow("Second.mp3"))) << log.Messages();
+        EXPECT_FALSE(Music().GetTrack(0)->HasOpenFailed());
+        EXPECT_FALSE(Music().GetTrack(1)->HasOpenFailed());
+        EXPECT_EQ(std::vector<std::string>(), TestSupport::FileSystemStandIn::AskedOnDrawingThread());
+    }
+    WaitForLateOpenings();
 }
 
 } // namespace
